The big integer functions promise that a result may land in one of their own operands, but the tests barely check this. The fixed-value test multiplies and adds a single small number in place, and the comparison with Python writes its results to a separate number. A function that overwrites an operand while still reading it could pass unnoticed on longer values. Please check in-place results on large random operands against Python as well, including division, modular inverse and modular power, and add a small fixed division case. A failing comparison should say where the result was placed.

The contract in big_integer.h says that operands may be the same object. For division it adds that quotient and remainder must be different objects, while either may be the dividend or the divisor. Callers can therefore write a result over an input they no longer need, and a test suite for this code should hold the functions to that promise.

At the moment the promise gets a very small check. The fixed-value test sets a to 7, then calls BigIntegerMul(a, a, a) and BigIntegerAdd(a, a, a) and expects 98. That catches a function that clears its result before it reads the operands, as the comment there says. The recorded calls around the oracle's add helper and its power case follow the other pattern: BigIntegerAdd(r, a, b) and BigIntegerPowWord(r, b, k) put the result into r, which is not an operand.

The weakness of the value 7 is its length. The numbers are stored as 32-bit limbs, least significant first, and 7 fits in one limb. Suppose a multiplication stored each finished limb straight into its result while later columns still read the operand. With 7 there is one column to multiply, so 49 comes out correctly, the addition gives 98, and the test passes although the function is wrong.

A value of two limbs shows the difference. Take 2^32 + 2, whose limbs are 2 and 1. Its square has the limbs 4, 4 and 1. The faulty multiplication I describe stores 4 over the low limb, then computes the next column as 4 * 1 + 1 * 4 and gets 8 instead of 4. The error needs operands longer than one limb, and the random operands of the oracle are usually much longer than that, so the oracle is the right place for this check.

I considered writing a separate test for in-place calls, but it would need its own random operands, its own list of cases and its own run of the script. Adding cases to the existing list costs less. An in-place addition is still an addition of the same two numbers, so it can be recorded under the operation name "add" with the same operand texts. The Python side has nothing new to learn, because only the C++ call differs.

Another option is to compare each in-place result directly with the value in r. That would work, but r is reused from one operation to the next, so the expected values would have to be saved or the in-place calls scattered between the existing ones. Recording the result as another line keeps the block in one piece, and Python's answer does not depend on the library being right in its other form.

The in-place calls overwrite their inputs, so they must not run on a, b or m themselves. I give Num a small CopyFrom method, which calls BigIntegerCopy and leaves each Num with its own BigInteger. Assignment stays deleted, so the ownership rule is untouched. Two extra numbers, t and u, receive the copies. The operand texts are taken once, before the block starts, because reading them from t after the call would record the result as its own input.

Addition, subtraction, multiplication, gcd and the three two-operand bit operations share one signature, so a small table of function pointers lets a single loop handle them. Each runs three times: with the result in the first operand, in the second, and in both at once. The last form uses a twice, so subtraction and xor must give zero, which Num::Hex prints as "0", the same text as Python's '%x'. Subtraction stays valid in all three forms, since the operands are ordered so that a is not below b.

Division needs its own calls because it has two results. I cover both crossings: the quotient over the dividend with the remainder over the divisor, and the reverse. The recorded text always has the quotient first, so in the second form u is printed before t. The modular inverse also stands alone, since it returns a flag. When no inverse exists, the recorded answer has to be "none" in place as well, and the number left in t is not looked at.

Modular power and modular multiplication have three inputs, and the result can replace any of them, including the modulus. A second table covers those two. Long exponents make modular powers expensive, and three more of them per round would add up. I therefore use the 64-bit value wide as the second operand here. The base and the modulus remain long, and the exponent still occupies an operand that can be overwritten. Because wide is already drawn, the generator produces the same sequence as before and the existing cases keep their operands.

The remaining operations take one big number and perhaps a word: square, the two shifts, complement, multiplication, division and addition with a word, and the small power. Each gets one in-place call on a fresh copy. I put the whole block at the end of the branch guarded by i % 10 == 0. That runs it in 40 of the 400 rounds, which keeps the added work moderate and gives m and k values to reuse.

The failure message also has to change. It prints the operation and the first 16 digits of the first operand, so a failing in-place subtraction would look exactly like a failing ordinary one. Line gets a where text, and the add helper takes it as a last argument that defaults to "separate result". A failure that reads "sub" followed by the digits now reads "sub (result in operand 2)" and then the digits. The existing calls to add need no change, and the text does not go into the file for Python, whose lines consist of the operation and its arguments.

I also want one division case that can be followed by hand, next to the existing 98. With a at 98 and m at 10, the present lines never divide these two. Under the new ones, BigIntegerDivMod(a, m, a, m) must leave 9 in a and 8 in m. After both are set again, BigIntegerDivMod(m, a, a, m) must leave 9 in m and 8 in a. An implementation that stored the quotient before it had finished with the dividend would fail here with small, readable numbers. The following lines give a a new value from decimal text, so they are not disturbed.

All of these expectations follow from the documented contract and ordinary arithmetic. The division cases stay within what the header allows, because quotient and remainder are always two different objects. Each new case still produces one line in and one answer out, which matters because the answers are matched by position. The opening comment of the file describes the oracle test, so it should mention the in-place cases too.

@@ -3,8 +3,9 @@
  * against Python's integers. Num owns one BigInteger and converts to its pointer, so tests hand it
  * straight to the functions, while hex text goes in and out through the helpers of openssl_key.h.
  * The oracle test records operations with their operands and results as text, then has a Python
- * script recompute them and compares the answers line by line. The last test signs and verifies in
- * place with fresh keys, so the machine running the tests needs both python3 and openssl.
+ * script recompute them and compares the answers line by line. Some of its cases put the result
+ * into an operand, which the functions allow. The last test signs and verifies in place with fresh
+ * keys, so the machine running the tests needs both python3 and openssl.
  */
 #include "archive/rsa/big_integer.h"
 
@@ -42,6 +43,8 @@
         std::vector<uint8_t> bytes = LittleEndianFromHex(hex);
         BigIntegerFromBytes(p, bytes.data(), bytes.size());
     }
+    // Copies the value only; each Num keeps its own BigInteger.
+    void CopyFrom(const Num& other) { BigIntegerCopy(p, other.p); }
     std::string Hex() const {
         std::vector<uint8_t> bytes;
         // The last argument chooses between appending (true) and replacing (false).
@@ -168,6 +171,17 @@
     BigIntegerMul(a, a, a);
     BigIntegerAdd(a, a, a);
     EXPECT_EQ(BigIntegerLowWord(a), 98u);
+    // Division has two results, and they may replace the dividend and the divisor either way round.
+    // 98 is 9 * 10 + 8.
+    BigIntegerSetWord(m, 10);
+    BigIntegerDivMod(a, m, a, m);
+    EXPECT_EQ(BigIntegerLowWord(a), 9u);
+    EXPECT_EQ(BigIntegerLowWord(m), 8u);
+    BigIntegerSetWord(a, 98);
+    BigIntegerSetWord(m, 10);
+    BigIntegerDivMod(m, a, a, m);
+    EXPECT_EQ(BigIntegerLowWord(m), 9u);
+    EXPECT_EQ(BigIntegerLowWord(a), 8u);
     // This is 2^128, so the hex form is a 1 followed by 32 zeros.
     BigIntegerFromDecimal(a, "340282366920938463463374607431768211456");
     EXPECT_EQ(a.Hex(), "100000000000000000000000000000000");
@@ -272,9 +286,23 @@
         std::string op;
         std::vector<std::string> args;
         std::string got;
+        const char* where;  // where the result was placed, for the failure message
     };
     std::vector<Line> lines;
-    Num a, b, m, r, q;
+    // Functions of one signature, so that a loop can run each of them in place.
+    struct Binary {
+        const char* op;
+        void (*call)(BigInteger*, const BigInteger*, const BigInteger*);
+    };
+    const Binary binaries[] = {{"add", BigIntegerAdd}, {"sub", BigIntegerSub}, {"mul", BigIntegerMul},
+                               {"gcd", BigIntegerGcd}, {"and", BigIntegerAnd}, {"or", BigIntegerOr},
+                               {"xor", BigIntegerXor}};
+    struct Modular {
+        const char* op;
+        void (*call)(BigInteger*, const BigInteger*, const BigInteger*, const BigInteger*);
+    };
+    const Modular modulars[] = {{"powmod", BigIntegerPowMod}, {"modmul", BigIntegerModMul}};
+    Num a, b, m, r, q, e, t, u;
     for (int i = 0; i < 400; ++i) {
         a.Set(randomHex(4096));
         b.Set(randomHex(4096));
@@ -288,8 +316,9 @@
         const uint64_t wide = rng();
         // Operands and result are turned into text at the call, so r and q can be reused by the
         // next operation.
-        auto add = [&](const char* op, std::vector<std::string> args, std::string got) {
-            lines.push_back(Line{op, std::move(args), std::move(got)});
+        auto add = [&](const char* op, std::vector<std::string> args, std::string got,
+                       const char* where = "separate result") {
+            lines.push_back(Line{op, std::move(args), std::move(got), where});
         };
         BigIntegerAdd(r, a, b);
         add("add", {a.Hex(), b.Hex()}, r.Hex());
@@ -351,6 +380,72 @@
             const uint32_t k = static_cast<uint32_t>(rng() % 9);
             BigIntegerPowWord(r, b, k);
             add("pow", {b.Hex(), HexOf(k)}, r.Hex());
+
+            // The same operations with the result in an operand. The calls overwrite the copies t
+            // and u, and the operand texts are taken beforehand.
+            const std::string aHex = a.Hex(), bHex = b.Hex(), mHex = m.Hex(), eHex = HexOf(wide);
+            for (const Binary& binary : binaries) {
+                t.CopyFrom(a);
+                binary.call(t, t, b);
+                add(binary.op, {aHex, bHex}, t.Hex(), "result in operand 1");
+                t.CopyFrom(b);
+                binary.call(t, a, t);
+                add(binary.op, {aHex, bHex}, t.Hex(), "result in operand 2");
+                t.CopyFrom(a);
+                binary.call(t, t, t);
+                add(binary.op, {aHex, aHex}, t.Hex(), "result in both operands");
+            }
+            // A 64 bit exponent keeps the three extra modular powers cheap.
+            e.Set(eHex);
+            for (const Modular& modular : modulars) {
+                t.CopyFrom(a);
+                modular.call(t, t, e, m);
+                add(modular.op, {aHex, eHex, mHex}, t.Hex(), "result in operand 1");
+                t.CopyFrom(e);
+                modular.call(t, a, t, m);
+                add(modular.op, {aHex, eHex, mHex}, t.Hex(), "result in operand 2");
+                t.CopyFrom(m);
+                modular.call(t, a, e, t);
+                add(modular.op, {aHex, eHex, mHex}, t.Hex(), "result in the modulus");
+            }
+            t.CopyFrom(a);
+            u.CopyFrom(b);
+            BigIntegerDivMod(t, u, t, u);
+            add("divmod", {aHex, bHex}, t.Hex() + " " + u.Hex(), "quotient in the dividend");
+            t.CopyFrom(a);
+            u.CopyFrom(b);
+            BigIntegerDivMod(u, t, t, u);
+            add("divmod", {aHex, bHex}, u.Hex() + " " + t.Hex(), "quotient in the divisor");
+            t.CopyFrom(b);
+            bool found = BigIntegerModInverse(t, t, a);
+            add("inverse", {bHex, aHex}, found ? t.Hex() : "none", "result in operand 1");
+            t.CopyFrom(a);
+            found = BigIntegerModInverse(t, b, t);
+            add("inverse", {bHex, aHex}, found ? t.Hex() : "none", "result in the modulus");
+            t.CopyFrom(a);
+            BigIntegerSquare(t, t);
+            add("mul", {aHex, aHex}, t.Hex(), "square in its operand");
+            t.CopyFrom(a);
+            BigIntegerShiftLeft(t, t, shift);
+            add("shl", {aHex, std::to_string(shift)}, t.Hex(), "result in operand 1");
+            t.CopyFrom(a);
+            BigIntegerShiftRight(t, t, shift);
+            add("shr", {aHex, std::to_string(shift)}, t.Hex(), "result in operand 1");
+            t.CopyFrom(a);
+            BigIntegerNot(t, t);
+            add("not", {aHex}, t.Hex(), "result in operand 1");
+            t.CopyFrom(a);
+            BigIntegerMulWord(t, t, wide);
+            add("mul", {aHex, eHex}, t.Hex(), "word product in operand 1");
+            t.CopyFrom(a);
+            const uint32_t left = BigIntegerDivWord(t, t, word);
+            add("divmod", {aHex, HexOf(word)}, t.Hex() + " " + HexOf(left), "word quotient in the dividend");
+            t.CopyFrom(a);
+            BigIntegerAddWord(t, t, word);
+            add("add", {aHex, HexOf(word)}, t.Hex(), "word sum in operand 1");
+            t.CopyFrom(b);
+            BigIntegerPowWord(t, t, k);
+            add("pow", {bHex, HexOf(k)}, t.Hex(), "result in operand 1");
         }
     }
 
@@ -406,7 +501,7 @@
         // Answers are matched to cases by position alone, so the script has to print exactly one
         // line per case, in order.
         ASSERT_TRUE(std::getline(in, expected)) << "python gave fewer answers than cases";
-        EXPECT_EQ(line.got, expected) << line.op << " " << line.args[0].substr(0, 16) << "...";
+        EXPECT_EQ(line.got, expected) << line.op << " (" << line.where << ") " << line.args[0].substr(0, 16) << "...";
         ++checked;
     }
     EXPECT_EQ(checked, lines.size());
